When the Glow tree benchmark cannot do its work, it hides why. A failed run says only that "the tree could not be written", without the design or the cause, and the function still goes on to its figures. A Standard failure passes unmentioned when only that design is written. A layout that does not load looks like a missing person, a kept file that cannot be copied goes unnoticed, and mistyped TUVO_GLOWTREES_ONLY or TUVO_GLOWTREES_WORKERS values quietly measure something else. Failures should name their cause, failed cases should give no figures, and unusable settings should stop the program.

The central weakness is in the measuring loop. `writeSeconds` returns -1 for any failure, `DesignRuns::add` turns that into a `failed` flag, and the loop finally says "the tree could not be written". By then the design that failed is known only to the flags, and the cause is gone. `SaveOutput` gives back a `TExportResult` with an `error` text and a `cancelled` flag, yet the present lines read only `result.written`.

The condition that reports the failure also has a hole. It is `(only.isEmpty() && standardRuns.failed) || glowRuns.failed`. With `TUVO_GLOWTREES_ONLY` set to "Standard", `only` is not empty and the Glow runs never happen, so neither half can be true. A Standard tree that cannot be written then counts as a good case, although it is the one design that was asked for.

Even when the condition does fire, `SkipWithError` does not leave the function. Control goes on to `glowRuns.seconds` and `standardRuns.seconds`. If every run of a design failed, its `seconds` is still the initial 0, and a time of 0 looks like an excellent result. A failed case should therefore return on the spot, before any of these values are read.

The same loss happens earlier, in `treeWithLayout`. It hands `CreateGraphOutput` a `diagnostic` string and then drops it, and it treats a layout that fails to load the same way, with a bare `nullptr`. `pickPerson` counts such a tree as 0 boxes, so a broken Standard layout ends in "no person with such a tree". That message sends the reader to the generated family file, while the fault lies in the layout file.

I carry the reason in a `QString* error` parameter through `treeWithLayout`, `builtTree`, `pickPerson` and `writeSeconds`. This matches what is already there: `writeSeconds` returns its box count and processor times through pointers, and `CreateGraphOutput` takes its diagnostic the same way. Exceptions would be a second mechanism in code that otherwise reports by return value. Printing the reason where it arises would separate it from the benchmark's own error entry, which is where someone looks first.

In `treeWithLayout` the two failures become separate branches. A missing output gives the diagnostic, or a plain sentence if the diagnostic is empty. A layout that does not load gives a sentence with its full path, because `LoadLayoutFromXMLFile` returns only a bool and the path is the most useful thing I have. I do not guess whether the file is absent or malformed.

`pickPerson` keeps its search as it is. One person whose tree cannot be built still counts as 0 boxes, and the search goes on, so a single odd person does not stop a benchmark that could otherwise run. The reason is only used when no person was found at all, and then it follows the existing message after a colon. If several trees fail, the last reason is the one kept. That is good enough, since the kind and the layout are the same for every person tried.

In the loop I put one run into a local lambda, `writeRun`, which both designs share. It calls `writeSeconds`, and on a negative result it skips the benchmark with the design's name and the reason and returns false, whereupon the function returns. Each design is then judged exactly when it is written, so the special case on `only.isEmpty()` disappears. The `failed` flag and the negative check in `DesignRuns::add` have no purpose left either, because only successful runs reach `add`.

Stopping at the first failed run is a small change in behaviour: today the remaining runs are still tried. I see no value in them, since the case already ends as an error and a later success cannot rescue it. Returning from inside the `for (auto _ : state)` loop is allowed once `SkipWithError` has been called, so the library does not complain about an unfinished iteration.

As an example, suppose the Glow layout cannot be loaded while the Standard one can. Today `writeSeconds` returns -1 for each Glow run, the message is "the tree could not be written", and `glow` becomes 0 afterwards. With the new lines the first Glow run ends the case with "the Glow tree could not be written: the layout … could not be loaded", where the path stands in the middle, and `glow` is never computed.

The two settings read from the environment fail just as quietly. With `TUVO_GLOWTREES_ONLY` set to "glow" in lower case, the value differs from both "Glow" and "Standard", so both designs are written, and an instruction count meant for one design covers two. With `TUVO_GLOWTREES_WORKERS` set to "four", `qEnvironmentVariableIntValue` yields 0, which the comment describes as the writer alone. Neither run tells the user that the setting was not understood.

I check both in `main`, before any benchmark starts, and return 1 with a message on stderr that quotes the value. Checking the design name inside the benchmark function would repeat the same complaint for every registered case. An empty `TUVO_GLOWTREES_ONLY` still means both designs, as now. An empty `TUVO_GLOWTREES_WORKERS` counts as set and is not a number, so it is now refused where it used to mean 0. Negative numbers still go through, since `SetExportWorkerThreads` uses them to restore the default.

Two smaller places belong to the same purpose. `QTemporaryDir` can fail to make its folder, and `filePath` is called on it without a look at `isValid`; the case now stops there with the folder's own `errorString`. For `TUVO_GLOWTREES_KEEP`, the results of `QFile::remove` and `QFile::copy` are ignored, so a file from an earlier build can remain and be compared as if it were new. A failed copy now goes to stderr with its target and cause. I leave the measurement valid in that case, because the seconds are taken before the copying and the tree itself was written. The warning can repeat for each run, which I accept.

What a check should pin down is mostly the failure paths: a bad value of either setting gives exit status 1 before any tree is built, a layout path that does not exist shows up in the benchmark's error text, and a Standard-only run with a broken Standard layout is reported as an error. It is also worth confirming that a successful run still writes Standard before Glow in each turn, because the comparison rests on the two designs alternating. The new calls keep that order, and the clock still starts after the layout is loaded, so the timings themselves should not shift.

@@ -56,23 +56,30 @@
 const QString glowLayout = QStringLiteral(TUVO_SOURCE_DIR "/resources/layouts/Glow_TuvoChartLayout");
 const QString standardLayout = QStringLiteral(TUVO_SOURCE_DIR "/resources/layouts/Standard_TuvoChartLayout");
 
-// The tree with its layout loaded, as a chart window has it before it builds.
+// The tree with its layout loaded, as a chart window has it before it builds; nullptr, with
+// the reason in *error, when the tree could not be made or its layout not loaded.
 std::unique_ptr<TGraphOutput> treeWithLayout(TGraphType kind, TIndividual* person, const QString& layout,
-                                             TMeasureCanvas& measure)
+                                             TMeasureCanvas& measure, QString* error)
 {
     TIndividual* const persons[] = {person};
     QString diagnostic;
     std::unique_ptr<TGraphOutput> output = CreateGraphOutput(kind, persons, {}, nullptr, &diagnostic);
-    if (!output || !output->LoadLayoutFromXMLFile(layout))
+    if (!output) {
+        *error = diagnostic.isEmpty() ? QStringLiteral("no output of this kind could be made") : diagnostic;
         return nullptr;
+    }
+    if (!output->LoadLayoutFromXMLFile(layout)) {
+        *error = QStringLiteral("the layout %1 could not be loaded").arg(layout);
+        return nullptr;
+    }
     output->measurecanvas = &measure;
     return output;
 }
 
 std::unique_ptr<TGraphOutput> builtTree(TGraphType kind, TIndividual* person, const QString& layout,
-                                        TMeasureCanvas& measure)
-{
-    auto output = treeWithLayout(kind, person, layout, measure);
+                                        TMeasureCanvas& measure, QString* error)
+{
+    auto output = treeWithLayout(kind, person, layout, measure, error);
     if (output) {
         output->Throw();
         output->Build();
@@ -91,15 +98,16 @@
 
 // The person of the generated family whose tree of that kind comes nearest the wanted size
 // without passing it: among every 20th person for descendants (the oldest have the most), the
-// first persons for ancestors (the family of many generations has them).
-TIndividual* pickPerson(TGraphType kind, TMeasureCanvas& measure)
+// first persons for ancestors (the family of many generations has them). *error receives the
+// reason when a tree could not be built; such a person is passed over.
+TIndividual* pickPerson(TGraphType kind, TMeasureCanvas& measure, QString* error)
 {
     TIndividual* best = nullptr;
     int bestBoxes = 0;
     const TIndividuals& persons = *FAMtree->INDIviduals;
     const int end = kind == gtAncestors ? std::min(persons.count(), 10) : persons.count();
     for (int i = 0; i < end; i += kind == gtAncestors ? 1 : 20) {
-        auto output = builtTree(kind, persons[i], standardLayout, measure);
+        auto output = builtTree(kind, persons[i], standardLayout, measure, error);
         const int boxes = output ? boxCount(*output) : 0;
         if (boxes <= kWantedBoxes && boxes > bestBoxes) {
             best = persons[i];
@@ -144,7 +152,6 @@
 // The figures of one design over its runs: the first, and the least of each over all runs.
 struct DesignRuns {
     int runs = 0;
-    bool failed = false;
     double firstSeconds = 0;
     ProcessorTime firstCpu;
     double seconds = 0;
@@ -152,10 +159,6 @@
 
     void add(double runSeconds, const ProcessorTime& runCpu)
     {
-        if (runSeconds < 0) {
-            failed = true;
-            return;
-        }
         if (runs++ == 0) {
             firstSeconds = seconds = runSeconds;
             firstCpu = cpu = runCpu;
@@ -174,13 +177,14 @@
 }
 
 // Seconds to build the tree, lay it out and write it in the layout's design, from pictures
-// made anew; *cpu receives the processor seconds of the same work.
+// made anew; *cpu receives the processor seconds of the same work. Negative, with the reason
+// in *error, when the tree could not be written.
 double writeSeconds(TGraphType kind, TIndividual* person, const QString& layout, const QString& path,
-                    TMeasureCanvas& measure, int* boxes, ProcessorTime* cpu)
+                    TMeasureCanvas& measure, int* boxes, ProcessorTime* cpu, QString* error)
 {
     ClearScaledPictureCache();
     ClearFrameMaskCache();
-    auto output = treeWithLayout(kind, person, layout, measure);
+    auto output = treeWithLayout(kind, person, layout, measure, error);
     if (!output)
         return -1;
     QElapsedTimer clock;
@@ -198,18 +202,29 @@
     cpu->process = processSeconds() - cpuStart;
     cpu->writer = threadSeconds() - writerStart;
     cpu->faults = pageFaults() - faultsStart;
+    if (!result.written) {
+        if (!result.error.isEmpty())
+            *error = result.error;
+        else
+            *error = result.cancelled ? QStringLiteral("the export was cancelled")
+                                      : QStringLiteral("the export gave no reason");
+        return -1;
+    }
     // With TUVO_GLOWTREES_KEEP naming a folder, each file written stays there, so that the
     // files of two builds can be compared byte for byte.
     const QString keep = qEnvironmentVariable("TUVO_GLOWTREES_KEEP");
-    if (result.written && !keep.isEmpty()) {
+    if (!keep.isEmpty()) {
         const QString kept =
             QDir(keep).filePath(QStringLiteral("%1-%2.%3")
                                     .arg(QLatin1String(kind == gtDescendants ? "descendants" : "ancestors"),
                                          QFileInfo(layout).baseName(), QFileInfo(path).suffix()));
         QFile::remove(kept);
-        QFile::copy(path, kept);
-    }
-    return result.written ? seconds : -1;
+        QFile written(path);
+        if (!written.copy(kept))
+            std::fprintf(stderr, "glowtrees: %s could not be kept: %s\n", qUtf8Printable(kept),
+                         qUtf8Printable(written.errorString()));
+    }
+    return seconds;
 }
 
 void BM_GlowRealTree(benchmark::State& state, TGraphType kind, const char* suffix)
@@ -224,34 +239,51 @@
         return;
     }
     const auto measure = TMeasureCanvas::forFontService(fontService());
-    TIndividual* person = pickPerson(kind, *measure);
+    QString pickError;
+    TIndividual* person = pickPerson(kind, *measure, &pickError);
     if (!person) {
-        state.SkipWithError("no person with such a tree");
+        QString message = QStringLiteral("no person with such a tree");
+        if (!pickError.isEmpty())
+            message += QStringLiteral(": ") + pickError;
+        state.SkipWithError(qUtf8Printable(message));
         return;
     }
     const char* kindName = kind == gtDescendants ? "descendants" : "ancestors";
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        const QString message =
+            QStringLiteral("no temporary folder could be made: %1").arg(folder.errorString());
+        state.SkipWithError(qUtf8Printable(message));
+        return;
+    }
     const QString path = folder.filePath(QStringLiteral("tree.") + QLatin1String(suffix));
     DesignRuns glowRuns, standardRuns;
     int boxes = 0;
     // With TUVO_GLOWTREES_ONLY naming one design ("Glow" or "Standard"), only that one is
     // written, so that an instruction count (callgrind) covers one design alone.
     const QString only = qEnvironmentVariable("TUVO_GLOWTREES_ONLY");
+    // One run of a design; false, with the benchmark skipped for the reason, when it failed.
+    const auto writeRun = [&](DesignRuns& runs, const char* design, const QString& layout) {
+        ProcessorTime cpu;
+        QString error;
+        const double seconds = writeSeconds(kind, person, layout, path, *measure, &boxes, &cpu, &error);
+        if (seconds < 0) {
+            const QString message = QStringLiteral("the %1 tree could not be written: %2")
+                                        .arg(QLatin1String(design), error);
+            state.SkipWithError(qUtf8Printable(message));
+            return false;
+        }
+        runs.add(seconds, cpu);
+        return true;
+    };
     for (auto _ : state) {
+        // A failed run ends the case: figures without it would say nothing.
         for (int run = 0; run < kRuns; ++run) {
-            ProcessorTime cpu;
-            if (only != QLatin1String("Glow")) {
-                const double seconds =
-                    writeSeconds(kind, person, standardLayout, path, *measure, &boxes, &cpu);
-                standardRuns.add(seconds, cpu);
-            }
-            if (only != QLatin1String("Standard")) {
-                const double seconds = writeSeconds(kind, person, glowLayout, path, *measure, &boxes, &cpu);
-                glowRuns.add(seconds, cpu);
-            }
-        }
-        if ((only.isEmpty() && standardRuns.failed) || glowRuns.failed)
-            state.SkipWithError("the tree could not be written");
+            if (only != QLatin1String("Glow") && !writeRun(standardRuns, "Standard", standardLayout))
+                return;
+            if (only != QLatin1String("Standard") && !writeRun(glowRuns, "Glow", glowLayout))
+                return;
+        }
     }
     const double glow = glowRuns.seconds, standard = standardRuns.seconds;
     const ProcessorTime& glowCpu = glowRuns.cpu;
@@ -313,7 +345,22 @@
     tuvo::bench::offscreenUnlessSet();
     QGuiApplication app(argc, argv);
     // TUVO_GLOWTREES_WORKERS sets how many export workers make the shadows (0: the writer alone).
-    if (qEnvironmentVariableIsSet("TUVO_GLOWTREES_WORKERS"))
-        tuvo::SetExportWorkerThreads(qEnvironmentVariableIntValue("TUVO_GLOWTREES_WORKERS"));
+    if (qEnvironmentVariableIsSet("TUVO_GLOWTREES_WORKERS")) {
+        bool isNumber = false;
+        const int workers = qEnvironmentVariableIntValue("TUVO_GLOWTREES_WORKERS", &isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "glowtrees: TUVO_GLOWTREES_WORKERS is \"%s\", not a whole number\n",
+                         qUtf8Printable(qEnvironmentVariable("TUVO_GLOWTREES_WORKERS")));
+            return 1;
+        }
+        tuvo::SetExportWorkerThreads(workers);
+    }
+    // Any other name would have both designs written, as if none had been asked for.
+    const QString only = qEnvironmentVariable("TUVO_GLOWTREES_ONLY");
+    if (!only.isEmpty() && only != QLatin1String("Glow") && only != QLatin1String("Standard")) {
+        std::fprintf(stderr, "glowtrees: TUVO_GLOWTREES_ONLY is \"%s\", not \"Glow\" or \"Standard\"\n",
+                     qUtf8Printable(only));
+        return 1;
+    }
     return tuvo::bench::runBenchmarks(argc, argv);
 }
